When one of the Program window tests goes wrong, it often says too little. A mistyped control id crashes the whole test run. A message box that never appears makes the test read the last element of an empty list. A missing "Relay 1 Cycle" row is passed over silently, and the cancelled relay cycle passes even if its dialog never opens. A picture that cannot be saved is reported without its path. Such faults should fail the test concerned with a message that says what was missing, while everything that passes today keeps passing.

The weakness starts with `Find`. It returns the result of `findChild`, which is null when the window has no control with that id and type. One check relies on the null: the one that asks whether field 5010 exists for the template. The other callers dereference the pointer at once, and the comment inside `Find` admits that a wrong id ends the test run. A crash loses the results of the tests that would have followed, and it does not say which id was wrong.

Take a typing slip as an example, with 5041 written for 5014 in a call for a `QListWidget`. Today `Find` gives null, `->count()` is called through it, and the process most likely dies with a segmentation fault. With the change, the test first asserts that the control exists. It fails with "no QListWidget with id 5041", returns, and the next test runs.

I keep `Find` as it is, because the check on field 5010 needs the null. Beside it I put `Has`, which takes a control type and a list of ids and returns a GoogleTest `AssertionResult`. It collects the missing ids before it fails, so two wrong ids of one type show up in a single run. The class name comes from Qt's meta-object, which means the message cannot drift away from the type that was asked for.

There are two other ways to do this. `Find` could throw when the control is missing, but then the field 5010 check would need a second lookup function, and the tests would depend on exceptions being enabled and caught. `Find` could also record a failure and hand back an empty stand-in widget, but the test would then run on and produce misleading follow-up failures. An assertion in the test body stops at the right place and matches the `ASSERT_TRUE(d.opened())` that the first test already uses.

That first test walks through four unit types in a loop. The comparisons of template, spin limit, inputs and command count stream `c.type`, but `ASSERT_TRUE(d.opened())` does not, so a window that fails to open leaves the reader guessing which pass it was. A `SCOPED_TRACE` at the top of the pass puts the type on each failure inside it. That makes the streamed copies redundant, and I drop them. The count of offered commands gets the actual rows as its message, since a bare 29 against 30 does not say which command is missing.

Message boxes have a similar hole. The close test and the hold-off test both read `ui_.Questions().back().text`. `Questions()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. That is exactly the state to expect if the program stops asking, which is the regression these two tests exist to catch. `LastQuestion` returns the text of the last question, or "(no question asked)" when there is none, so the comparison fails in a readable way. When a question was asked, the compared text is the same as today.

In the close test I also give the two visibility checks a message. The first says that the window closed although the answer was Cancel. The second reports how many scripted answers were not taken, using the count that `ScriptedUi` already offers through `PendingAnswers`. If the window stays open with one answer left, WM_CLOSE never asked. If none is left, it asked and ignored the OK. I leave this as message text and do not turn it into a new check, because the visibility check already decides the outcome.

The relay cycle test has the quietest faults. It loops over the offered commands and selects the row whose text is "Relay 1 Cycle". If no row matches, the loop simply ends, and `Command(31159)` acts on whatever row happens to be current. The failure then turns up later as a wrong last entry in the program. `SelectRow` does the same search and fails on the spot with the rows that are offered. If several rows had the text it would take the last one, as the loop does now, so the selection does not change.

The second half of that test has a gap that lets it pass wrongly. It arms a callback that rejects the dialog, gives the command again, and expects the list to hold 4 entries. If the second command did nothing at all and no dialog opened, the count would still be 4 and the test would pass. So I let both callbacks set a flag, and I check the flag after each command. With the change, the silent case fails with "Relay Timing did not open for the second Add".

The flag has static storage on purpose. A callback that is armed but never used probably stays armed after the test ends, and a reference to an ordinary local would then dangle. A static variable also needs no lambda capture, so the callbacks keep their present form. It has to be reset before each use, because the test may run more than once in one process. I also select the row again before the second command, so that this check does not depend on what the first addition leaves selected.

The same test reads `Items(...).back()`, which has the empty-vector problem again. I compare the whole program with the four expected texts: Wail, Delay-180, Cancel and Relay 1 Cycle-5,5,60. The slot sum in the test already assumes the first three, so this expects nothing new of the program. The comparison after the cancel uses the same list, which is stricter than a count of 4, because it also notices an entry that was replaced. GoogleTest probably has no readable form for `QString`, so `Rows` prints the entries as plain text beside the comparison.

For the relay timing fields, the total is typed digit by digit but only the final text is checked. With the narrow limit, typing 256 should leave 25, because the field takes 2 and 25 and then refuses the third digit. If the final text is wrong, today's message gives only the total, and nobody can tell at which digit it went wrong. I record the field's text after each digit. For this input the record reads 2 shows 2, 25 shows 25, 256 shows 25. The message also says whether the wide or the narrow limit was in force.

The screenshot test asserts that `save` succeeds but does not name the file. The folder can come from the environment, so a folder that does not exist is an easy mistake, and saving into it cannot work. I check the folder first with `platform::FolderExists` and print its path, then add the file path to the other two checks. I do not create the folder, because a misspelled path should be reported and not turned into a new directory. The temporary folder exists as long as the fixture does, so the default case is unaffected.

The read-back test uses field 5010 and the combo boxes 1377 and 1656, so it gets the same assertions before its first command, along with a check that the window opened. None of this touches the program under test, and on a healthy build I expect the same tests to pass. To confirm the messages, it is enough to misspell an id, a row text and the picture folder once each by hand, and to see that each one fails only its own test.

@@ -76,8 +76,45 @@
   template <typename W>
   static W* Find(QWidget* dialog, int id) {
     // Gives null when the window has no such control of type W, which the template check on field
-    // 5010 uses. Elsewhere the result is dereferenced at once, so a wrong id ends the test run.
+    // 5010 uses. Elsewhere the result is dereferenced at once, so the test asserts Has first.
     return dialog->findChild<W*>(QString::number(id));
+  }
+  // Whether the window has a control of type W for each id. The failure names the type and the ids
+  // that are missing, so that a wrong id fails its own test and does not end the test run.
+  template <typename W>
+  static ::testing::AssertionResult Has(QWidget* dialog, const std::vector<int>& ids) {
+    std::string missing;
+    for (int id : ids) {
+      if (Find<W>(dialog, id) == nullptr) missing += " " + std::to_string(id);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << W::staticMetaObject.className() << " with id" << missing;
+  }
+  // The rows of a list as plain text for a failure message, one row to a line.
+  static std::string Rows(QListWidget* list) {
+    std::string out;
+    for (const QString& row : Items(list)) out += "\n  " + row.toStdString();
+    if (out.empty()) out = " (no rows)";
+    return out;
+  }
+  // Makes the row with this text the current one. Without such a row the selection stays, and the
+  // failure lists the rows there are.
+  static ::testing::AssertionResult SelectRow(QListWidget* list, const QString& text) {
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i) {
+      if (list->item(i)->text() == text) row = i;
+    }
+    if (row < 0) {
+      return ::testing::AssertionFailure() << "no row \"" << text.toStdString() << "\" among:" << Rows(list);
+    }
+    list->setCurrentRow(row);
+    return ::testing::AssertionSuccess();
+  }
+  // The text of the last question, or a remark in its place when the program asked none.
+  std::u16string LastQuestion() const {
+    const std::vector<ScriptedUi::Question> asked = ui_.Questions();
+    if (asked.empty()) return u"(no question asked)";
+    return asked.back().text;
   }
   static std::vector<QString> Items(QListWidget* list) {
     std::vector<QString> out;
@@ -105,17 +142,25 @@
   } cases[] = {{"Orvalent-NX400", 32151, 49, true, 30}, {"Orvalent-NX", 32151, 199, false, 29},
                {"LN300", 32208, 49, true, 39}, {"Orvalent-PA", 32151, 49, false, 28}};
   for (const Case& c : cases) {
+    // Names the unit type on each failure of this pass, a window that does not open included.
+    SCOPED_TRACE(c.type);
     // The type has to be set before the window is built, since the constructor chooses template
     // and limits by it.
     SetUnitType(kUnit, c.type);
     OrvalentFunctionsDialog d(kUnit);
     ASSERT_TRUE(d.opened());
-    EXPECT_EQ(d.templateId(), c.templateId) << c.type;
+    ASSERT_TRUE(Has<QSpinBox>(&d, {1447}));
+    ASSERT_TRUE(Has<QGroupBox>(&d, {36046}));
+    ASSERT_TRUE(Has<QListWidget>(&d, {5013, 5014}));
+    ASSERT_TRUE(Has<QComboBox>(&d, {1648, 1656}));
+    ASSERT_TRUE(Has<QCheckBox>(&d, {1361}));
+    EXPECT_EQ(d.templateId(), c.templateId);
     EXPECT_EQ(LinkWindowHandle(LinkWindow::kProgramEntry), d.handle());
     EXPECT_EQ(ProgramWindowRtu(), kUnit);
-    EXPECT_EQ(Find<QSpinBox>(&d, 1447)->maximum(), c.spinMax) << c.type;
-    EXPECT_EQ(Find<QGroupBox>(&d, 36046)->isEnabled(), c.inputs) << c.type;
-    EXPECT_EQ(Find<QListWidget>(&d, 5014)->count(), c.commands) << c.type;
+    EXPECT_EQ(Find<QSpinBox>(&d, 1447)->maximum(), c.spinMax);
+    EXPECT_EQ(Find<QGroupBox>(&d, 36046)->isEnabled(), c.inputs);
+    EXPECT_EQ(Find<QListWidget>(&d, 5014)->count(), c.commands)
+        << "offered:" << Rows(Find<QListWidget>(&d, 5014));
     EXPECT_EQ(Find<QLineEdit>(&d, 5010) != nullptr, c.templateId == 32208);
     // Five names are set, but the box lists three entries, as many as the ini file has codes.
     EXPECT_EQ(Find<QComboBox>(&d, 1656)->count(), 3);
@@ -138,17 +183,19 @@
 TEST_F(ProgramDialogTest, CloseAsksBeforeDroppingTheEdits) {
   SetUnitType(kUnit, "Orvalent-PA");
   OrvalentFunctionsDialog d(kUnit);
+  ASSERT_TRUE(d.opened());
   d.show();
   // The first try answers Cancel, and the window must stay open and registered. The second goes
   // through WM_CLOSE with OK, so both ways of closing are shown to ask.
   ui_.Queue(ScriptedUi::Answer::Button(IDCANCEL));
   d.close();
-  EXPECT_TRUE(d.isVisible());
-  EXPECT_EQ(ui_.Questions().back().text, u"Changes will not be saved");
+  EXPECT_TRUE(d.isVisible()) << "closed although the answer was Cancel";
+  EXPECT_EQ(LastQuestion(), u"Changes will not be saved");
   EXPECT_EQ(LinkWindowHandle(LinkWindow::kProgramEntry), d.handle());
   ui_.Queue(ScriptedUi::Answer::Button(IDOK));
   SendMessage(d.handle(), WM_CLOSE, 0, 0);
-  EXPECT_FALSE(d.isVisible());
+  // An answer left over means that WM_CLOSE did not ask; none left means that the OK was ignored.
+  EXPECT_FALSE(d.isVisible()) << "still open after WM_CLOSE, answers not taken: " << ui_.PendingAnswers();
   EXPECT_EQ(LinkWindowHandle(LinkWindow::kProgramEntry), nullptr);
   EXPECT_EQ(platform::FileSize(RtuIniPath()) > 0, true);
 }
@@ -172,11 +219,15 @@
       if (step != nullptr && *step != '\0') d.edit(2)->setText(step);
     }
     std::string typed;
+    // What the field showed after each digit, so that a failure tells which digit went wrong.
+    std::string history;
     for (const char* p = c.total; *p != '\0'; ++p) {
       typed.push_back(*p);
       d.edit(2)->setText(QString::fromStdString(typed));
-    }
-    EXPECT_EQ(d.edit(2)->text(), QString::fromLatin1(c.kept)) << c.total;
+      history += "\n  " + typed + " shows " + d.edit(2)->text().toStdString();
+    }
+    EXPECT_EQ(d.edit(2)->text(), QString::fromLatin1(c.kept))
+        << c.total << " with the " << (c.wide ? "wide" : "narrow") << " limit, digit by digit:" << history;
   }
 }
 
@@ -186,11 +237,11 @@
   // 31 is the first value above the range and 0 its lowest, so both ends of the rule are touched.
   // The refused try leaves the dialog usable for the second.
   d.seconds()->setText("31");
-  EXPECT_FALSE(d.Accept());
-  EXPECT_EQ(ui_.Questions().back().text, u"Invalid Value");
+  EXPECT_FALSE(d.Accept()) << "31 seconds were accepted";
+  EXPECT_EQ(LastQuestion(), u"Invalid Value");
   d.seconds()->setText("0");
   d.ChooseSend(true);
-  EXPECT_TRUE(d.Accept());
+  EXPECT_TRUE(d.Accept()) << "0 seconds were refused";
   EXPECT_EQ(d.setting.seconds, 0);
   EXPECT_EQ(d.setting.action, u'S');
 }
@@ -198,32 +249,51 @@
 TEST_F(ProgramDialogTest, AddingARelayCycleAsksItsTimes) {
   SetUnitType(kUnit, "Orvalent-NX400");
   OrvalentFunctionsDialog d(kUnit);
+  ASSERT_TRUE(d.opened());
+  ASSERT_TRUE(Has<QListWidget>(&d, {5013, 5014}));
   QListWidget* offered = Find<QListWidget>(&d, 5014);
+  QListWidget* program = Find<QListWidget>(&d, 5013);
+  // Set by the callbacks below, since a dialog that never opens could go unnoticed. Static, so
+  // that a callback still armed after the test has no dead local to write to.
+  static bool asked;
+  asked = false;
   // The row is looked up by its text because the list of offered commands differs between unit
   // types.
-  for (int i = 0; i < offered->count(); ++i) {
-    if (offered->item(i)->text() == QStringLiteral("Relay 1 Cycle")) offered->setCurrentRow(i);
-  }
+  ASSERT_TRUE(SelectRow(offered, QStringLiteral("Relay 1 Cycle")));
   // Must be armed before Command, which does not return until the nested dialog has closed.
   WhenModalOpen<RelayTimingDialog>([](RelayTimingDialog& r) {
+    asked = true;
     r.edit(0)->setText("5");
     r.edit(1)->setText("5");
     r.edit(2)->setText("60");
     r.Accept();
   });
   d.Command(31159);
-  EXPECT_EQ(Items(Find<QListWidget>(&d, 5013)).back(), QStringLiteral("Relay 1 Cycle-5,5,60"));
+  EXPECT_TRUE(asked) << "Relay Timing did not open for the first Add";
+  const std::vector<QString> expected{QStringLiteral("Wail"), QStringLiteral("Delay-180"),
+                                      QStringLiteral("Cancel"), QStringLiteral("Relay 1 Cycle-5,5,60")};
+  EXPECT_EQ(Items(program), expected) << "program after the first Add:" << Rows(program);
   // Wail takes 1 slot, Delay-180 takes 2, Cancel 1 and the new relay cycle 5, which makes 9.
   EXPECT_EQ(d.model().SlotsUsed(), 1u + 2u + 1u + 5u);
-  // A cancelled parameter adds nothing.
-  WhenModalOpen<RelayTimingDialog>([](RelayTimingDialog& r) { r.reject(); });
+  // A cancelled parameter adds nothing. The row is selected again, so that this Add asks whatever
+  // the first one left selected.
+  ASSERT_TRUE(SelectRow(offered, QStringLiteral("Relay 1 Cycle")));
+  asked = false;
+  WhenModalOpen<RelayTimingDialog>([](RelayTimingDialog& r) {
+    asked = true;
+    r.reject();
+  });
   d.Command(31159);
-  EXPECT_EQ(Find<QListWidget>(&d, 5013)->count(), 4);
+  EXPECT_TRUE(asked) << "Relay Timing did not open for the second Add";
+  EXPECT_EQ(Items(program), expected) << "program after the cancelled Add:" << Rows(program);
 }
 
 TEST_F(ProgramDialogTest, AReadBackFillsTheWindowAndSaveCloses) {
   SetUnitType(kUnit, "LN300");
   OrvalentFunctionsDialog d(kUnit);
+  ASSERT_TRUE(d.opened());
+  ASSERT_TRUE(Has<QLineEdit>(&d, {5010}));
+  ASSERT_TRUE(Has<QComboBox>(&d, {1377, 1656}));
   d.Command(kProgramDownload);
   EXPECT_EQ(Count(), 1u);
   EXPECT_EQ(Entry(0).destination, kUnit);
@@ -268,10 +338,12 @@
     // Lets Qt handle the pending show and layout events, so that the grab gets the finished
     // window.
     QApplication::processEvents();
+    // A folder named by the environment may be misspelled. It is reported, not created.
+    ASSERT_TRUE(platform::FolderExists(ShotFolder())) << "the picture folder does not exist: " << ShotFolder();
     // The template number keeps the two pictures apart: program-32151.png and program-32208.png.
     const std::string path = ShotFolder() + "/program-" + std::to_string(d.templateId()) + ".png";
-    ASSERT_TRUE(d.grab().save(QString::fromStdString(path), "PNG"));
-    EXPECT_GT(platform::FileSize(path), 0);
+    ASSERT_TRUE(d.grab().save(QString::fromStdString(path), "PNG")) << "cannot save " << path;
+    EXPECT_GT(platform::FileSize(path), 0) << path;
     d.hide();
   }
 }
